The local copy tests that run as an ordinary user compare trees too loosely. A symbolic link reads the same as the file behind it, file modes do not appear at all, and modification times are checked only on a replaced top-level folder. A copy that followed a link, changed a file's mode or lost a nested time would still pass, although the copy promises to keep all of these. Please make the comparison tell them apart, check times throughout a copied tree (link times excepted), and cover successful replaces involving links and read-only files.

The comparison in these tests rests on `TreeText`, so I start with what it can and cannot see. It calls `lstat`, returns "nothing" for a missing path, and then splits the world in two: a folder, or everything else. Everything else is opened with `std::ifstream` and reported as "file " plus its contents. That is enough for plain files and folders, but it is wrong for a symbolic link, because opening the path follows the link even though `lstat` did not.

Take a source folder with `inner.txt` holding "inner" and a link `to-file` that points to `inner.txt`. Today the link reads as "file inner". If the copy wrote a regular file named `to-file` with the same five bytes, that would also read as "file inner", and the comparison of `TreeText(target)` with `sourceWas` would pass. A dangling link reads as "file " with nothing after it, which is the same text as an empty file gives.

The copy's contract is explicit here: symbolic links are copied as links, never followed, and a copy goes down the whole tree and keeps modes and modification times. So the link branch belongs right after the check for a missing path and before any file is opened. It returns "link to " plus what `fs::read_symlink` gives, so `to-file` reads as "link to inner.txt" and a dangling link reads as "link to nowhere". The two can no longer be confused with files.

File modes have the same kind of gap. The permission bits are formatted only after the folder's entries are collected, so they reach the text of folders and never that of files. A source file of mode 0440 holding "new" reads as "file new", and so does a copy that came out as 0644. If I format the mode before the file branch, the source reads as "file 0440 new" and such a copy reads as "file 0644 new", which fails the comparison as it should. The folder text keeps its form, since it uses the same `mode` buffer.

Times are the third part. `PutFolder` stamps `kSourceTime` on the outer folder only, and the check after a successful replace looks at `st_mtime` only when the target is a folder. Its comment admits that a file source has no time of its own. The files inside the folder and the nested `sub` have whatever time the fixture was written, and nothing compares them.

I could put the time into `TreeText` as well, but that would be a mistake. `TreeText` is also used to show that a target is left as it was after a refused replace, and a replace that sets a folder aside and puts it back may probably touch times on the way. The contract does not clearly say that such times survive. It would also fill each failure message with long numbers. A separate helper that lists only the entries with a wrong time keeps the two questions apart.

So `OtherTimes` walks down from a path and returns one line for each file or folder whose modification time is not `kSourceTime`. An empty string means that all of them have it. A missing path must not look like success, so it gives a line of its own. Links are left out: the contract says that they are copied as links, and I do not want to read a promise about a link's own time into that.

The stamping has to cover the whole source for this to mean anything. I take it out of `PutFolder` and give it to `SetSourceTimes`, which stamps the path and then goes into it when `fs::symlink_status` says that it is a folder. Changing a child's times does not change the modification time of its parent, so the order of the walk does not matter. `AT_SYMLINK_NOFOLLOW` stays, so a link in the source never passes the stamp on to what it points to.

There is a benefit in calling it from the test and not from `PutFolder`. `PutFolder` also builds targets, so today an old target folder already has `kSourceTime` before anything is copied. When only the source is stamped, the expected time on the target can come only from the copy. The old target has the time at which the fixture was made, which is not the fixed moment in March 2026 that the constant names.

In the existing table test, the call goes directly after `c.make(source, target)`, before the source's text is recorded. The block that examined a folder target's `st_mtime` becomes `OtherTimes(target)` compared with an empty string. That still includes the top-level folder, so the old check is not lost, and it now also covers `inner.txt`, `sub`, `deep.txt` and the case where a plain file replaces a folder.

The new cases deserve a test of their own, because the existing one is about read-only folders and has fields for expected failures that these cases do not need. Each new case succeeds, and each states the expected text literally. Comparing the target only with the source would again depend on `TreeText` being sharp enough, while a literal such as "file 0440 new" pins what the helper itself reports. I use that text for the source and the target, so a source changed by the copy is caught too.

The first case puts a 0440 file over a 0400 one. The folder around the target is writable, and a target stays as it was until its replacement is complete, so the old file's mode should not stand in the way. The second case is a link to a file of mode 0 over a plain file. For an ordinary user, a copy that followed it would be refused, so success shows that the link was taken as a link. As root, the present `TreeText` reads that source as "file secret", whereas the new text is "link to unreadable.txt" on both sides, even though the relative link leads nowhere from the target's folder.

The third case puts a link to a folder over a folder that holds a read-only one. It mirrors the existing replace of such a folder by a file, and a merge of the linked folder's contents would show up as a "folder" text. The fourth case is a read-only folder over a file, holding a 0600 file, a 0755 file and links to a file, to a folder and to nothing. It exercises the recursion with all three kinds of information at once. `PutFolder` must come after these entries are made, since its last step takes away write permission.

I leave two neighbouring questions alone. The contract says nothing precise about which mode a folder has after a merge into an existing folder, and it says only that devices and pipes are skipped and reported, without the wording of the report. Expecting either would be guesswork. What the test should pin down is what the contract states: links stay links, modes and times of files and folders survive at every depth, and only "entry" remains in the target's folder.

@@ -53,13 +53,23 @@
     // blocks the other step.
     chmod((path + "/sub").c_str(), 0555);
     chmod(path.c_str(), mode);
-    // Sets access and modification time to kSourceTime on the folder itself, not on a link's
-    // target, so a replace that keeps times can be checked against it.
+}
+
+// Sets access and modification time to kSourceTime on the entry and everything below it, on links
+// themselves and not on their targets, so a replace that keeps times can be checked against it.
+void SetSourceTimes(const std::string& path)
+{
     const timespec times[2] = {{kSourceTime, 0}, {kSourceTime, 0}};
     utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
-}
-
-// What a user would find at the path, modes of folders included.
+    if (fs::is_directory(fs::symlink_status(path))) {
+        for (const auto& entry : fs::directory_iterator(path)) {
+            SetSourceTimes(entry.path().string());
+        }
+    }
+}
+
+// What a user would find at the path, modes of files and folders included. A link reads as the
+// path it holds, never as what it points to.
 std::string TreeText(const std::string& path)
 {
     struct stat st{};
@@ -68,9 +78,18 @@
         // or folder.
         return "nothing";
     }
+    if (S_ISLNK(st.st_mode)) {
+        // Told before any file is opened, because opening would follow the link.
+        return "link to " + fs::read_symlink(path).string();
+    }
+    char mode[8];
+    // Only the permission bits, as four octal digits. A PutFolder folder of 0555 reads "folder
+    // 0555 {inner.txt: file 0644 inner; sub: folder 0555 {deep.txt: file 0644 deep}}".
+    snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     if (!S_ISDIR(st.st_mode)) {
         std::ifstream in(path, std::ios::binary);
-        return "file " + std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return std::string("file ") + mode + " " +
+               std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     std::vector<std::string> entries;
     for (const auto& entry : fs::directory_iterator(path)) {
@@ -78,10 +97,6 @@
     }
     // Entries are sorted so the folder's listing order does not change the text.
     std::sort(entries.begin(), entries.end());
-    char mode[8];
-    // Only the permission bits, as four octal digits. A PutFolder folder of 0555 reads "folder
-    // 0555 {inner.txt: file inner; sub: folder 0555 {deep.txt: file deep}}".
-    snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     std::string text = std::string("folder ") + mode + " {";
     for (const std::string& entry : entries) {
         // The first entry is found by address, not by text, so entries with equal text still get
@@ -103,6 +118,27 @@
     std::string text;
     for (const std::string& name : names) {
         text += (text.empty() ? "" : " ") + name;
+    }
+    return text;
+}
+
+// The files and folders from the path down whose modification time is not kSourceTime, one a line
+// with the time they have; empty when all have it. Links are left out.
+std::string OtherTimes(const std::string& path)
+{
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0) {
+        // A missing path must not pass for one with the right time.
+        return path + ": nothing\n";
+    }
+    std::string text;
+    if (!S_ISLNK(st.st_mode) && st.st_mtime != kSourceTime) {
+        text = path + ": " + std::to_string(st.st_mtime) + "\n";
+    }
+    if (S_ISDIR(st.st_mode)) {
+        for (const auto& entry : fs::directory_iterator(path)) {
+            text += OtherTimes(entry.path().string());
+        }
     }
     return text;
 }
@@ -262,6 +298,8 @@
         const std::string source = src_() + "/entry" + std::to_string(n);
         const std::string target = into + "/entry";
         c.make(source, target);
+        // Only the source gets the time, so a target can have it from the copy alone.
+        SetSourceTimes(source);
         const std::string sourceWas = TreeText(source);
         const std::string targetWas = TreeText(target);
 
@@ -275,13 +313,8 @@
         if (c.failure.empty()) {
             EXPECT_EQ(failures, "");
             EXPECT_EQ(TreeText(target), sourceWas);
-            struct stat st{};
-            lstat(target.c_str(), &st);
-            // Only a folder target's time is checked, against PutFolder's kSourceTime. A file
-            // source here gets no time of its own.
-            if (S_ISDIR(st.st_mode)) {
-                EXPECT_EQ(st.st_mtime, kSourceTime);
-            }
+            // The times came along too, down the whole tree.
+            EXPECT_EQ(OtherTimes(target), "");
         }
         else {
             // E.g. the last case expects "<target>: Permission denied" and a newline; the target
@@ -292,4 +325,70 @@
     }
 }
 
+TEST_F(LocalCopyMoveAsUser, AReplaceKeepsLinksAndTheModesAndTimesOfFiles)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(const std::string& source, const std::string& target)> make;
+        // What the source and the target both read as after the replace.
+        const char* tree;
+    };
+    const std::vector<Case> cases = {
+        {"a read-only file over a read-only file",
+         [](const std::string& source, const std::string& target) {
+             PutFile(source, "new", 0440);
+             PutFile(target, "old", 0400);
+         },
+         "file 0440 new"},
+        {"a link to an unreadable file over a file",
+         [this](const std::string& source, const std::string& target) {
+             // The user may not read the file, so a copy that followed the link would be refused.
+             PutFile(src_() + "/unreadable.txt", "secret", 0);
+             fs::create_symlink("unreadable.txt", source);
+             PutFile(target, "old");
+         },
+         "link to unreadable.txt"},
+        {"a link to a folder over a folder that holds a read-only folder",
+         [this](const std::string& source, const std::string& target) {
+             PutFolder(src_() + "/linked", 0755);
+             fs::create_directory_symlink("linked", source);
+             PutFolder(target, 0755);
+         },
+         "link to linked"},
+        {"a read-only folder with links and files of several modes over a file",
+         [](const std::string& source, const std::string& target) {
+             // PutFolder comes last, because it makes the source refuse new entries.
+             fs::create_directories(source);
+             PutFile(source + "/private.txt", "private", 0600);
+             PutFile(source + "/program.sh", "program", 0755);
+             fs::create_symlink("inner.txt", source + "/to-file");
+             fs::create_directory_symlink("sub", source + "/to-folder");
+             fs::create_symlink("nowhere", source + "/to-nothing");
+             PutFolder(source, 0555);
+             PutFile(target, "old");
+         },
+         "folder 0555 {inner.txt: file 0644 inner; private.txt: file 0600 private; "
+         "program.sh: file 0755 program; sub: folder 0555 {deep.txt: file 0644 deep}; "
+         "to-file: link to inner.txt; to-folder: link to sub; to-nothing: link to nowhere}"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each in a folder of its own, so NamesIn sees only that case's leftovers.
+        const std::string into = dst_() + "/" + std::to_string(++n);
+        fs::create_directories(into);
+        const std::string source = src_() + "/entry" + std::to_string(n);
+        const std::string target = into + "/entry";
+        c.make(source, target);
+        SetSourceTimes(source);
+
+        EXPECT_EQ(CopyAsUser({source, target, true}), "");
+        EXPECT_EQ(NamesIn(into), "entry");
+        EXPECT_EQ(TreeText(source), c.tree);
+        EXPECT_EQ(TreeText(target), c.tree);
+        EXPECT_EQ(OtherTimes(target), "");
+    }
+}
+
 }  // namespace
